The fuzz target for the stored preferences mostly checks that a value reads back as itself, so a writer that turned 1234 into "1234.0" would pass. It also tries ordinary window positions and font sizes only when raw bytes happen to form one. Please have it also check what the preference texts promise: flags in other letter cases and as whole numbers, a decimal separator only where there is a fraction, refusal of grouped digits, and font sizes that stay stable when written again. Existing inputs must keep their layout.

The target takes a float, a whole number and a double from the input and checks each mainly by a round trip. For the float it also insists that the text holds no exponent letter. A round trip only shows that writer and reader agree with each other. If FormatSingle wrote "1234.0" for 1234, ParseNumber would return 1234, the comparison would hold, and the wrong form would go unnoticed.

PrefsText promises more than that. A flag reads in any letter case and also as a whole number, with 0 meaning false. A single stays "1234" when it is whole and gets the locale's separator when it is not. Group separators are refused, and a font size is written in shortest form with at most four decimals. The target only ever reads a flag in the exact form FormatFlag wrote, and it throws away the result of ParseFlag on the file text.

The second weakness is how values are sampled. The font size is eight raw bytes reinterpreted as a double, and its check runs only from 0.0001 up to, but not including, 1e6. That range spans about 34 of the 2046 exponents a normal double can have, so most random inputs skip the check. The float has no such range condition, but its raw bits also favour magnitudes no window position ever has.

I could read extra fields from the input to get better values, but that would shift the text at the end and change the meaning of any saved corpus entry. Instead I derive the ordinary values from the whole number, which is already there. Its upper 24 bits divided by 4 give a coordinate in quarter steps that a float holds exactly. The whole number taken as unsigned and divided by 10000.0 gives a font size with at most four decimals. Its maximum is 429496.7295, which is below 1e6, and only 0 has to be left out. The raw float and double keep their checks, because they still reach extreme magnitudes and sizes that need rounding.

Both kinds of value now need the same checks for two sources, so I move them into CheckSingle and CheckFontSize. CheckSingle keeps the exponent and equality checks and adds that the separator appears exactly when the value differs from its truncation. CheckFontSize keeps the comparison in ten-thousandths and adds that formatting the value just read gives the same text. That must hold because the text already has at most four decimals, so rounding it again changes nothing.

Take 105000 as the whole number with the de_DE locale. Today it yields the flag false, because it is even, and the round trip of "105000". With the new checks, "FALSE" must also read as false and "105000" must read as true. The coordinate is 410 / 4, which is 102.5 and should be written "102,5". The font size is 10.5 and should be written "10,5". The grouped form "105.000" must be refused, although a careless reader could take it for 105 or 105000.

Zero is the other case worth following. Read as a flag, "0" must be false, and the coordinate 0 must be written without a separator. The font size check is skipped, since a font size has to be above 0. QLocale writes "0" without a group separator, so the refusal check does not apply. That check looks for the separator in the text first, which also covers the C locale, where QLocale leaves grouping out by default.

For the file text, I compare ParseFlag on the text with ParseFlag on its lower-case form. Any letter case is accepted, so both must give the same answer, including no answer at all. I deliberately do not check what ParseInt32 does with numbers beyond 32 bits, because its exact behaviour there still has to be confirmed. These checks rest on what PrefsText documents, so a failure would probably mean a real defect in a writer or a reader.

@@ -1,6 +1,8 @@
 // The text forms of the stored preferences: every value written reads back to itself, in the
 // user's locale whatever it is, and no text read from a settings file upsets the readers.
 // Input: a locale choice, a float, a whole number, a font size, then a text as found in a file.
+// The whole number also supplies an everyday coordinate and font size, since the raw bytes of a
+// float or a double seldom make one.
 #include <QLocale>
 #include <cmath>
 #include <vector>
@@ -30,6 +32,23 @@
   return value;
 }
 
+// Never an exponent, a separator only where there is a fraction, and the same float read back.
+void CheckSingle(float value, const QLocale& locale) {
+  const QString written = PrefsText::FormatSingle(value, locale);
+  FUZZ_CHECK(!written.contains(u'e') && !written.contains(u'E'));
+  FUZZ_CHECK(written.contains(locale.decimalPoint()) == (value != std::trunc(value)));
+  const auto read = PrefsText::ParseNumber(written, locale);
+  FUZZ_CHECK(read && float(*read) == value);
+}
+
+// Read back as the size rounded to four decimals, which is then written as the same text again.
+void CheckFontSize(double points, const QLocale& locale) {
+  const QString written = PrefsText::FormatFontSize(points, locale);
+  const auto read = PrefsText::ParseFontSize(written, locale);
+  FUZZ_CHECK(read && std::llrint(*read * 10000.0) == std::llrint(points * 10000.0));
+  FUZZ_CHECK(PrefsText::FormatFontSize(*read, locale) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,25 +63,28 @@
   const QString text = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
 
   FUZZ_CHECK(PrefsText::ParseFlag(PrefsText::FormatFlag(whole & 1)) == bool(whole & 1));
+  FUZZ_CHECK(PrefsText::ParseFlag(PrefsText::FormatFlag(whole & 1).toUpper()) == bool(whole & 1));
+  FUZZ_CHECK(PrefsText::ParseFlag(PrefsText::FormatInt(whole)) == (whole != 0));
   FUZZ_CHECK(PrefsText::ParseInt32(PrefsText::FormatInt(whole)) == whole);
 
-  if (std::isfinite(single)) {
-    const QString written = PrefsText::FormatSingle(single, locale);
-    FUZZ_CHECK(!written.contains(u'e') && !written.contains(u'E'));
-    const auto read = PrefsText::ParseNumber(written, locale);
-    FUZZ_CHECK(read && float(*read) == single);
-  }
-  if (std::isfinite(points) && points >= 0.0001 && points < 1e6) {
-    const QString written = PrefsText::FormatFontSize(points, locale);
-    const auto read = PrefsText::ParseFontSize(written, locale);
-    FUZZ_CHECK(read && std::llrint(*read * 10000.0) == std::llrint(points * 10000.0));
-  }
+  if (std::isfinite(single)) CheckSingle(single, locale);
+  // 24 bits in quarter steps: a float holds each of these exactly.
+  CheckSingle(float(std::uint32_t(whole) >> 8) / 4.0f, locale);
+
+  if (std::isfinite(points) && points >= 0.0001 && points < 1e6) CheckFontSize(points, locale);
+  if (whole != 0) CheckFontSize(std::uint32_t(whole) / 10000.0, locale);
+
+  // Grouped digits are refused, so "1.234" in a German locale is neither 1234 nor 1.234.
+  const QString grouped = locale.toString(whole);
+  if (grouped.contains(locale.groupSeparator()))
+    FUZZ_CHECK(!PrefsText::ParseNumber(grouped, locale));
 
   // Whatever a settings file holds: an answer, when there is one, is a usable value.
   if (const auto n = PrefsText::ParseInt32(text))
     FUZZ_CHECK(PrefsText::ParseInt32(PrefsText::FormatInt(*n)) == n);
   if (const auto x = PrefsText::ParseNumber(text, locale)) FUZZ_CHECK(std::isfinite(*x));
   if (const auto s = PrefsText::ParseFontSize(text, locale)) FUZZ_CHECK(*s > 0.0 && std::isfinite(*s));
-  PrefsText::ParseFlag(text);
+  // Letter case never changes what a flag's text means, nor whether it means anything.
+  FUZZ_CHECK(PrefsText::ParseFlag(text) == PrefsText::ParseFlag(text.toLower()));
   return 0;
 }
